The grid page's action bar is fixed by hand in its day and template modes. Every picture has a literal x for each mode, and the box width is two more literals. Inserting or dropping one action therefore means renumbering the pictures after it and correcting the widths, and a slip leaves a gap or an overlap. The hints and the steps for entering the page are likewise written out once per mode. Make the bar's layout follow from the order of its actions and state the two modes side by side. Positions, widths, visibility and hints must stay exactly as they are today.

The grid page has two modes, and setActionBarMode describes them with a table of eleven pictures, each carrying dayX and templateX. A value of -1 in either field means that the picture is hidden in that mode. The loop picks one of the two numbers, shows or hides the picture, and moves it when the number is not negative. The width of sGroupBox4 is set separately, to 410 in day mode and 290 in template mode.

Those numbers are not independent facts. In day mode the main row runs 10, 50, 90 and so on up to 370 for img_SB1, which is ten pictures at a distance of 40. In template mode the seven pictures that remain run from 10 to 250 at the same distance. The widths fit the same rule: 10 plus ten times 40 is 410, and 10 plus seven times 40 is 290. What the table really records is an order and, for each picture, whether template mode includes it.

The cost shows as soon as the bar changes. Suppose a new action belongs between img_SB12 and img_SB2 in both modes. Today img_SB2, img_SB13, img_SB14, img_SB1 and img_SBZam need a new dayX, img_SB2 and img_SB1 need a new templateX, and both widths need correcting. That is nine numbers for one picture, and no check tells the author when one of them is missed. The result would be two pictures on top of each other or a box that is too narrow.

I therefore keep the table but reduce each entry to the picture and a flag, inTemplateMode. The order of the entries is the order on screen. A running x starts at kBarLeft, each shown picture is placed there, and x then grows by kBarStep. A picture that the mode leaves out is hidden and does not advance x, so the ones after it close the gap. When the loop is done, x is where one more picture would start, and that is exactly the present width.

Checking this against the present values, img_SB13 is the eighth picture in day mode, so it lands on 10 plus seven times 40, which is 290, the same as its dayX now. In template mode img_SB9, img_SB13 and img_SB14 are left out, so img_SB1 is the seventh picture and lands on 250, again its present templateX. After the loop x is 410 in day mode and 290 in template mode, and sGroupBox4 receives that value.

img_SBZam is the one picture that does not belong to the row. It has the same dayX as img_SB1, 370, because it stands below that picture, beside the date pickers. If it were an entry of the row, it would take a slot of its own at 410 and widen the box to 450. I handle it after the loop: it is visible in day mode only, and there it takes its x from img_SB1. It then follows img_SB1 wherever the row puts it, and that relation is now code instead of two equal numbers and a comment.

Reading img_SB1->x() straight after the loop is safe, because QWidget::move updates the position of a child widget at once, even while the widget is hidden. In day mode every entry of the row is shown, so img_SB1 has just been moved to 370 when img_SBZam reads it. In template mode img_SBZam is only hidden and keeps its old position, which is also what the -1 does today.

I considered handing the row to a QHBoxLayout, since Panel5 already has one that this function reorders. A layout would bring its own margins, spacing and vertical alignment, whereas the present code deliberately keeps each picture's y and changes only x. img_SBZam would also need separate treatment under a second row. Matching today's pixels that way is more work and more risk than a running x.

TextKnop has a related weakness. It sets the hints in two branches, and the branches list the pictures in different orders: the first starts with img_SB11 and the second with img_SB8. To see what one action says in each mode, I have to find it in both lists. A picture missing from one branch is also easy to take for an oversight. I put the two texts of each picture next to each other in a small ModeHints entry and let one loop choose between them.

The missing case is real and has to survive. img_SB9 gets a hint only in the dayPageActive() branch; the other branch does not touch it, so the picture keeps whatever hint it had. In the new form its second text is a null QString, and the loop skips null texts. Setting an empty hint instead would be a change of behaviour, although the picture is hidden in template mode. The hints of img_SB13 and img_SB14 do not depend on the mode, so they stay after the loop as they are.

The choice in TextKnop is really between the day page and everything else, because the second branch is a plain else. If TextKnop runs while neither grid tab is active, the template texts are set, and that must remain so. I name the second member otherwise for this reason. For the target date 09.12.2026 on the day page, img_SB11 gets kHintSaveDay with that date filled in, both now and afterwards. On the template page it gets kHintSaveTemplate.

The third repetition is in SostMeuProg. The day and template branches both activate their tab, call setActionBarMode and TextKnop, and then decide on sGroupBox9. A local lambda, enterGridPage, can hold these four steps. Their order matters: TextKnop asks dayPageActive(), which reads the look of SpeedB1, so the tab has to be activated first. sGroupBox9 becomes visible when the mode is day and useServer is set, which covers both the present setVisible call and the present hide().

I leave the rest of the two branches where it is. The day branch calls showFrameAndMemo before its tab becomes active, and whether that function depends on the active tab would still have to be checked, so I do not move the call. I also keep the five-integer signature of SostMeuProg, since the template wiring and the page tests call it in that form. A lambda and file-local helpers are enough, and no declaration changes.

A test should enter each mode and pin what the user sees. In day mode that is the x of all eleven pictures, with img_SB1 and img_SBZam both at 370, and a width of 410. In template mode it is the seven x values up to 250, the four hidden pictures and a width of 290. It is worth switching from day to template and back, because that shows the gaps closing and opening again. For the hints, the test should check both texts of img_SB8 and img_SB11, and that img_SB9 keeps its hint on the template page.

@@ -32,6 +32,23 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The row of action pictures: x of the first one and the distance from one picture to the next.
+// The row's box ends where one more picture would start.
+constexpr int kBarLeft = 10;
+constexpr int kBarStep = 40;
+
+// The hint of an action picture while the day page is active, and otherwise. A null text leaves
+// the hint the picture has.
+struct ModeHints {
+    QToolButton *picture;
+    QString day;
+    QString otherwise;
+};
+
+} // namespace
+
 void TForm1::wirePages()
 {
     connect(SpeedB1, &QAbstractButton::clicked, this, &TForm1::SpeedB1Click);
@@ -76,34 +93,40 @@
 
 void TForm1::setActionBarMode(bool dayMode)
 {
-    // x in day mode, x in template mode; -1 = hidden in that mode.
+    // The row from left to right. Day mode shows every picture of it; template mode leaves some
+    // out, and the pictures after them close the gap.
     const struct {
         QToolButton *picture;
-        int dayX;
-        int templateX;
-    } bar[] = {
-        {img_SB8, 10, 10},
-        {img_SB3, 50, 50},
-        {img_SB9, 90, -1},
-        {img_SB10, 130, 90},
-        {img_SB11, 170, 130},
-        {img_SB12, 210, 170},
-        {img_SB2, 250, 210},
-        {img_SB13, 290, -1},
-        {img_SB14, 330, -1},
-        {img_SB1, 370, 250},
-        {img_SBZam, 370, -1}, // below img_SB1, beside the date pickers
+        bool inTemplateMode;
+    } row[] = {
+        {img_SB8, true},
+        {img_SB3, true},
+        {img_SB9, false},
+        {img_SB10, true},
+        {img_SB11, true},
+        {img_SB12, true},
+        {img_SB2, true},
+        {img_SB13, false},
+        {img_SB14, false},
+        {img_SB1, true},
     };
-    for (const auto &b : bar) {
-        const int x = dayMode ? b.dayX : b.templateX;
-        b.picture->setVisible(x >= 0);
-        if (x >= 0)
-            b.picture->move(x, b.picture->y());
+    int x = kBarLeft; // where the next shown picture goes
+    for (const auto &b : row) {
+        const bool shown = dayMode || b.inTemplateMode;
+        b.picture->setVisible(shown);
+        if (!shown)
+            continue;
+        b.picture->move(x, b.picture->y());
+        x += kBarStep;
     }
+    // Not in the row: below img_SB1, beside the date pickers, in day mode only.
+    img_SBZam->setVisible(dayMode);
+    if (dayMode)
+        img_SBZam->move(img_SB1->x(), img_SBZam->y());
     for (QWidget *w : {static_cast<QWidget *>(labLoadDate), static_cast<QWidget *>(labEditDate),
                        static_cast<QWidget *>(sDateTimePicker1), static_cast<QWidget *>(sDateTimePicker2)})
         w->setVisible(dayMode);
-    sGroupBox4->setFixedWidth(dayMode ? 410 : 290);
+    sGroupBox4->setFixedWidth(x);
     Rectangle13->setVisible(dayMode);
     RctSet->setVisible(!dayMode);
 
@@ -132,12 +155,18 @@
     for (auto *tab : {SpeedB1, SpeedB5, SpeedB2, SpeedB4})
         tab->setActiveLook(false);
 
+    // What the day page and the template page have in common. TextKnop asks which tab is active,
+    // so the tab comes first.
+    const auto enterGridPage = [this](rasp::ui::TabButton *tab, bool dayMode) {
+        tab->setActiveLook(true);
+        setActionBarMode(dayMode);
+        TextKnop();
+        sGroupBox9->setVisible(dayMode && m_state.settings.useServer);
+    };
+
     if (r1 == 1) { // 3. Day page
         showFrameAndMemo();
-        SpeedB1->setActiveLook(true);
-        setActionBarMode(true);
-        TextKnop();
-        sGroupBox9->setVisible(m_state.settings.useServer);
+        enterGridPage(SpeedB1, true);
         // While the day is opened the grid has not settled: the pin list's checks lock nothing.
         m_edits->keepFacts([](rasp::State &s) { s.chek_pderm = 0; });
         VtorayaSmenaGranici();
@@ -159,10 +188,7 @@
         SpeedB4->setActiveLook(true);
         Tab_4->show();
     } else if (r5 == 1) { // 6. Template page
-        SpeedB5->setActiveLook(true);
-        setActionBarMode(false);
-        TextKnop();
-        sGroupBox9->hide();
+        enterGridPage(SpeedB5, false);
         grid->memo()->hide();
         if (m_state.tab1vis == 1)
             Tab_1->show();
@@ -176,18 +202,21 @@
     const QDate d = sDateTimePicker3->date();
     const QString date = rasp::text::ShortDate(d);
     sLabel2->setText(rasp::text::day(d));
-    if (dayPageActive()) {
-        rasp::ui::setHint(img_SB11, rasp::ui::shelltexts::kHintSaveDay.toString().arg(date));
-        rasp::ui::setHint(img_SB8, rasp::ui::shelltexts::kHintHoursPeriod.toString());
-        rasp::ui::setHint(img_SB9, rasp::ui::shelltexts::kHintDayFromTemplate.toString().arg(rasp::text::day2(d)));
-        rasp::ui::setHint(img_SB12, rasp::ui::shelltexts::kHintDayToWord.toString().arg(date));
-        rasp::ui::setHint(img_SB2, rasp::ui::shelltexts::kHintDayToExcel.toString().arg(date));
-    } else {
-        rasp::ui::setHint(img_SB8, rasp::ui::shelltexts::kHintHoursWeek.toString());
-        rasp::ui::setHint(img_SB11, rasp::ui::shelltexts::kHintSaveTemplate.toString());
-        rasp::ui::setHint(img_SB12, rasp::ui::shelltexts::kHintTemplateToWord.toString());
-        rasp::ui::setHint(img_SB2, rasp::ui::shelltexts::kHintTemplateToExcel.toString());
+    namespace texts = rasp::ui::shelltexts;
+    const ModeHints hints[] = {
+        {img_SB8, texts::kHintHoursPeriod.toString(), texts::kHintHoursWeek.toString()},
+        {img_SB9, texts::kHintDayFromTemplate.toString().arg(rasp::text::day2(d)), QString()},
+        {img_SB11, texts::kHintSaveDay.toString().arg(date), texts::kHintSaveTemplate.toString()},
+        {img_SB12, texts::kHintDayToWord.toString().arg(date), texts::kHintTemplateToWord.toString()},
+        {img_SB2, texts::kHintDayToExcel.toString().arg(date), texts::kHintTemplateToExcel.toString()},
+    };
+    const bool onDayPage = dayPageActive();
+    for (const ModeHints &h : hints) {
+        const QString &text = onDayPage ? h.day : h.otherwise;
+        if (!text.isNull())
+            rasp::ui::setHint(h.picture, text);
     }
+    // The same in both modes.
     rasp::ui::setHint(img_SB13, rasp::ui::shelltexts::kHintPublish.toString().arg(date));
     rasp::ui::setHint(img_SB14, rasp::ui::shelltexts::kHintWithdraw.toString().arg(date));
 }
